In the Custom settings dialog, Save refuses everything once the list shows 20 watermarks, even when the typed name is one the user has already saved. Overwriting adds no row, so a user with a full list has to delete a watermark just to update it.

With a full list, saving under an existing name of the user's own should ask for confirmation and overwrite it, as it does with a shorter list. A new name should still get the "list is full" message, and a built-in name should be refused as one that may not be overwritten.

Save decides in the wrong order. Once it knows that the store has ids, it tests `listed + 1 > kMaxUser`, and if that holds it shows message 9011 under caption 9000 and does nothing else. The comparison of the typed name with the stored names sits in the final `else`, so it runs only when the list still has room. The comment on `kMaxUser` says so openly: nothing is written at 20 rows, not even an overwrite of an existing name.

The limit is there to stop the list from growing, and an overwrite does not make it grow. The record keeps its id and its name, and only its contents are replaced. The test `listed + 1` describes the list after an insert, so it is only meaningful for a name that the store does not hold yet. Applied to an existing name, it refuses an operation that would leave the count at 20.

Take a list with 20 rows, one of them named "Draft", and "Draft" in the name field. Under the present lines `listed + 1` is 21, 21 is greater than 20, and the user gets message 9011 without any stored name having been compared. Under the new lines the name is looked up first. If "Draft" is the fifth id the store returns, the lookup gives 4, so Save enters the overwrite branch with that id and asks for confirmation.

Now take the same 20 rows and a name such as "Sample" that the store does not hold. The lookup gives -1, the limit test sees 21 > 20, and message 9011 appears as it does today. With 19 rows the same name gives 20 > 20, which is false, so Save goes on to insert a new record. The capacity is therefore still 20, and the comparison itself keeps its form.

The smallest alternative is to keep the loop with its `found` flag and move the limit test below it. That works, but the order of decisions would still hang on a flag that is set in the middle of a loop and read after it. I prefer to give the search its own function, `StoredAt`, which returns a position in `ids` or -1. Save then reads as three cases: the name is stored, the list is full, or the name is new. The overwrite and insert code can stay at its present indentation, which keeps the change easy to check.

Another candidate is `ExactRow`, which already finds a list row by its exact ANSI text. I decide against it because Save must also recognise built-in names, and those are not in the list. A built-in name typed by the user would look new and could end up in the insert branch. Looking through the store's ids covers both classes, and `pfnGetSubName` supplies the answer that tells them apart.

That answer has to survive the search, so `StoredAt` passes it back through `cls`. It compares with `strcmp`, reads into a 64-byte buffer and stops at the first match, as the present loop does. With a list that is not full, Save therefore picks the same record and the same branch as before. The caller sets `cls` to 0 first, and it is only meaningful when the returned position is not negative. I return a position rather than the id itself so that -1 can mean "no match" without giving any id value a special meaning.

One result changes besides the overwrite. If the list is full and the typed name belongs to a built-in watermark, the user gets message 9011 today. With the lookup first, answer 1 from `pfnGetSubName` leads to the refusal for names that may not be overwritten. I think this is the more useful reply, because freeing a row would not make that name acceptable. Nothing is written in either case.

The case without ids stays ahead of everything else, so an empty store still leaves the dialog open and writes nothing. A failed overwrite on a full list reaches the existing branch that shows `NV_MSG_STAMP_WRITE_FAILED`, so it needs no handling of its own. The comment on `kMaxUser` becomes false with this change and has to describe the new rule. The description at the top of the file is also a good place to state what a full list still accepts.

A test should fill the list to 20 rows and save under one of the listed names with the confirmation accepted. It should expect one `pfnSubChange` call with that record's id and no `pfnSubInsert` call. With the confirmation declined, neither callback should run. A new name at 20 rows should call neither of them and show message 9011, while a new name at 19 rows should still reach the insert. A built-in name at 20 rows should write nothing and show the refusal for built-in names rather than message 9011.

@@ -1,6 +1,7 @@
 // The Custom settings dialog: the user's own watermarks, saved from the one
 // being edited under a name, overwritten or deleted. Built-in watermarks
-// (the master store's) are neither listed nor overwritten.
+// (the master store's) are neither listed nor overwritten. A full list takes
+// no new name, but the user's watermarks in it can still be overwritten.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // Length passed to the store as the size of one watermark record, on both the overwrite and the
 // insert call.
 const DWORD kRecord = sizeof(NVStampMark);
-// Save stops once the list already shows this many rows: with 20 rows, listed + 1 = 21 > 20 and
-// nothing is written, not even an overwrite of an existing name.
+// Save takes no new name once the list already shows this many rows: with 20 rows, listed + 1 =
+// 21 > 20 and nothing is inserted. Overwriting a stored name adds no row, so the limit does not
+// apply to it.
 const int kMaxUser = 20;
 
 // Pairs of a control id and its help id, ended by a zero entry, handed to NVDlgCommonMessage for
@@ -77,6 +79,21 @@
     return -1;
 }
 
+// The position in ids of the first record stored under exactly this ANSI name, or -1. *cls takes
+// pfnGetSubName's answer for that record and is left alone when no name matches. Built-in names
+// are found too, although the list does not show them.
+int StoredAt(UiData* ui, const std::vector<WORD>& ids, const char* name, int* cls) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        char stored[64] = {};
+        const int answer = ui->pfnGetSubName(ui->hStampTag, ids[i], stored, sizeof stored, ui->wPresetKind);
+        if (std::strcmp(stored, name) != 0)
+            continue;
+        *cls = answer;
+        return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns FALSE without clearing the list when the store gives no ids. Names that pfnGetSubName
@@ -184,18 +201,14 @@
     // With no ids nothing is written and the dialog stays open, returning FALSE.
     if (ids.empty()) {
         // Nothing to count against: stay.
-    } else if (listed + 1 > kMaxUser) {
-        NVDlgMessage(hDlg, ui, 9000, 9011, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        bool found = false;
+        // The name is looked up before the limit is tested, because overwriting needs no free row.
         // The first stored name equal byte for byte decides the case; if no name matches, a new
-        // record is inserted below.
-        for (WORD id : ids) {
-            char stored[64] = {};
-            const int cls = ui->pfnGetSubName(ui->hStampTag, id, stored, sizeof stored, ui->wPresetKind);
-            if (std::strcmp(stored, name) != 0)
-                continue;
-            found = true;
+        // record is inserted below, provided the list has room.
+        int cls = 0;
+        const int at = StoredAt(ui, ids, name, &cls);
+        if (at >= 0) {
+            const WORD id = ids[size_t(at)];
             // Answer 1 from pfnGetSubName marks a name that may not be overwritten. Any other
             // answer asks for confirmation and then writes the current record over that id; only a
             // positive result from pfnSubChange ends the dialog.
@@ -208,9 +221,10 @@
                 else
                     NVDlgMessage(hDlg, ui, 9500, NV_MSG_STAMP_WRITE_FAILED, MB_OK | MB_ICONSTOP);
             }
-            break;
-        }
-        if (!found) {
+        } else if (listed + 1 > kMaxUser) {
+            // A new name would need a row that the full list does not have.
+            NVDlgMessage(hDlg, ui, 9000, 9011, MB_OK | MB_ICONEXCLAMATION);
+        } else {
             // A new watermark takes the current settings, Front, with no text
             // or file: the Watermark dialog asks for them at OK.
             NVStampMark saved = *m;
